The parser reads only the plainest spelling of an option: one word per option, with its value in the following word. Common forms such as --output=dir, or -xp for two switches, are stored as positional arguments when one can take them, so the user's settings are silently lost. There is also no way to pass an argument that happens to look like an option. Please accept --name=value, accept single-letter short options joined behind one dash with the last one allowed to take a value, and let a bare -- end the options. Usage text and existing spellings should stay unchanged.

The loop in parseWords treats a word that starts with a dash in one way: it passes the whole word to findOption, and if that returns nothing and the word is not help, it offers the word to a positional argument. Only when no argument can take the word does the user see "Unknown option". That fallback is deliberate, because the comment above it names -5 as a word that should still reach an argument.

The cost of the fallback appears when the user writes a normal spelling that the parser does not know. The image subcommand declares a list argument called images, and a oneOrMore argument takes every positional word from the point where it is reached. For such a command line, an unrecognised option spelling is never an error at parse time. It simply becomes one more image.

Take the words --alpha-cutoff=40 and a.png, with alpha-cutoff declared as an integer option. Today findOption is called with --alpha-cutoff=40, which is not a declared name, so images ends up holding both words and the cutoff keeps whatever default it has. With the new code, takeAttachedValue splits the word at the first equals sign, finds --alpha-cutoff, and stores 40. Then images holds only a.png.

The second example is -xp a.png, where x is the short name of skip-existing and p that of progress. Today -xp matches neither short name, so it is stored as an image and both switches stay at their default of false. With the new code the word stands for -x and -p, both switches are stored as true, and a.png is the only image.

The third gap is the reverse of the first two. A file really called -x cannot be given as an argument, because the option match always comes first. The usual answer is a bare --, but the present loop has no branch for it, so it falls through like any unmatched word: it is stored as an argument, or reported as an unknown option.

I want to keep the order of attempts strict, so that a spelling that works today keeps its meaning. The whole word is tried first, exactly as now, then the attached value, then the cluster, and only then the positional argument. A short name of several letters therefore still wins over reading those letters as separate switches, and -5 still reaches an argument, unless 5 is itself a short name, as today.

A cluster has to be all or nothing. If some letters were stored before an unknown letter was met, a word such as -x5 would set a switch and then also have to be treated as an argument. So takeCluster checks every letter before it stores any. It returns false if a letter names neither an option nor help, or if an option that needs a value stands anywhere but last. In those cases the word goes on to the positional step, as it does today.

Allowing a value only for the last letter gives -xo out the expected meaning: x is set and o takes out from the next word. I considered reading -oout as o with the value out, but for letters that are also short names that form is ambiguous with a cluster. For the same reason I limit the equals sign to full names, because in some tools -o=out means the value =out. Leaving both alone keeps the rules easy to state.

The attached form needs two decisions. A switch written with a value, such as --progress=false, must not be quietly accepted as true, and storing it as an image would be just as misleading, so it fails with a message that the option takes no value. An empty value, as in --output=, is passed on as the empty string. A string option accepts that, and an integer option refuses it through the conversion error that the loop already catches.

Help needs care as well. When an option takes the next word, help wins over the value today, and that check moves unchanged into takeOption. With an attached value the user has plainly bound the text to the option, so --output=--help stores --help as the value. Inside a cluster, h counts as help unless the parser declares its own h, because each letter goes through the same takeOption as a separate word would.

The bare -- applies only where a new word is read. After --output it is still consumed as the option's value, as now. The first one outside a value is dropped and sets optionsEnded, and a second one is an ordinary argument. I keep the subcommand check ahead of everything, even after --, because the public contract of parse says that a word equal to a subcommand's name hands over the later words. Each subcommand parses with its own Parsing, so it starts with options enabled again.

For the structure, an option inside a cluster may need the next word, so the read position can no longer be a local loop index. I move it into Parsing as next, together with the word list, and the option handling becomes methods there. Rewriting the words into a plain form before the loop would be an alternative, but it could not tell which words are values of earlier options without repeating the whole parse. With next in place, rest becomes redundant, since next already points just past the subcommand's name when the loop stops. All of this can stay inside Parsing, so the class declaration does not have to change.

Some words change meaning, and that is the purpose. An argument literally named --, one shaped like --output=x with a declared option before the equals sign, or one made up entirely of short names is no longer taken as it stands. Each of them can still be given after a --. The usage text is compared with golden files for both subcommands, so I leave it alone and describe the forms in the comment at the top.

Tests should pin the three forms against a parser that has a list argument, because that is where the silent loss happens: the option has its value and the list lacks the word. They should also cover a cluster whose last letter takes the next word, and the same cluster at the end of the words, which gives the "No value for option" error. Further cases are a switch with an attached value, a cluster with one unknown letter that still goes to the list whole, and -- followed by -v and a second --, both kept as arguments.

@@ -6,6 +6,11 @@
  * positional arguments in order. When it reaches a subcommand's name, it hands the remaining words
  * to that subcommand and runs it; errors and help both end the parse by throwing ArgParserExit
  * with the usage text.
+ *
+ * An option's value is the next word, or follows an equals sign after the full name: --size 4 or
+ * --size=4. Single-letter short names may share one dash: -xp means -x -p, and the last letter may
+ * take the next word as its value. A bare -- ends the options of this level, so that later words
+ * starting with a dash are arguments too.
  */
 #include "cli/ArgParser.h"
 
@@ -18,6 +23,10 @@
 
 constexpr const char* FULL_PREFIX = "--";
 constexpr const char* SHORT_PREFIX = "-";
+// Between an option's full name and its value in one word.
+constexpr char VALUE_SEPARATOR = '=';
+// The word after which nothing is read as an option any more.
+constexpr const char* OPTIONS_END = "--";
 
 // rfind starting at position 0 can only match at the start, so this tests for a prefix.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -38,6 +47,15 @@
     return help;
 }
 
+// The words that a cluster of short names stands for: -xpo gives -x, -p and -o. A word that cannot
+// be a cluster, such as -x, --xp or a lone -, gives none.
+std::vector<std::string> clusterParts(const std::string& word) {
+    std::vector<std::string> parts;
+    if (startsWith(word, FULL_PREFIX) || word.size() < 3) return parts;
+    for (std::size_t i = 1; i < word.size(); ++i) parts.push_back(SHORT_PREFIX + std::string(1, word[i]));
+    return parts;
+}
+
 // For example, --size with short name s, default 4 and description Tile size gives "    --size, -s
 // [4] -> Tile size " followed by the type's description.
 std::string optionUsageLine(const detail::Entry& e) {
@@ -183,14 +201,19 @@
     return *words_[index];
 }
 
-// The state of one parse: the result being filled, and the first argument
-// that may still take a positional word.
+// The state of one parse: the words and the index of the next one to read,
+// the result being filled, the first argument that may still take a
+// positional word, and whether a bare -- has ended the options.
 struct CommandLine::Parsing {
     const CommandLine& line;
+    const std::vector<std::string>& words;
+    std::size_t next;
     ParseResult result;
     std::size_t nextArgument = 0;
-
-    explicit Parsing(const CommandLine& commandLine) : line(commandLine), result(commandLine) {}
+    bool optionsEnded = false;
+
+    Parsing(const CommandLine& commandLine, const std::vector<std::string>& allWords, std::size_t from)
+        : line(commandLine), words(allWords), next(from), result(commandLine) {}
 
     // Positional words fill arguments in declaration order, and nextArgument only moves forward
     // past options and single-valued arguments already set. A oneOrMore argument takes every later
@@ -217,6 +240,60 @@
         if (!given.empty()) line.fail("Try to provide more than one value for " + e.fullName + ".");
         given.add(word, e.fullName);
     }
+
+    // Reads a word starting with - as one or more options; false when it is none of the known
+    // forms. The whole word is tried first, so a declared name always wins over the other forms.
+    bool takeOptions(const std::string& word) {
+        return takeOption(word) || takeAttachedValue(word) || takeCluster(word);
+    }
+
+    // A word that is exactly one option, whose value, if it needs one, is the next word.
+    bool takeOption(const std::string& word) {
+        const detail::Entry* e = line.findOption(word);
+        if (e == nullptr) {
+            if (isHelp(word)) line.help();
+            return false;
+        }
+        if (!e->type->hasParameter()) {
+            store(*e, "true");
+            return true;
+        }
+        if (next >= words.size()) line.fail("No value for option " + std::string(FULL_PREFIX) + e->fullName);
+        const std::string& value = words[next++];
+        // Help wins even where a value was expected.
+        if (isHelp(value)) line.help();
+        store(*e, value);
+        return true;
+    }
+
+    // --name=value, split at the first separator, so the value may hold more of them or be empty.
+    // The value is clearly meant for the option, so it is never read as help.
+    bool takeAttachedValue(const std::string& word) {
+        if (!startsWith(word, FULL_PREFIX)) return false;
+        const std::size_t at = word.find(VALUE_SEPARATOR);
+        if (at == std::string::npos) return false;
+        const detail::Entry* e = line.findOption(word.substr(0, at));
+        if (e == nullptr) return false;
+        if (!e->type->hasParameter()) {
+            line.fail("Option " + std::string(FULL_PREFIX) + e->fullName + " does not take a value.");
+        }
+        store(*e, word.substr(at + 1));
+        return true;
+    }
+
+    // -xpo, where every letter is a short name and only the last may need a value. All letters are
+    // checked before any is stored, so a refused word can still go to an argument whole.
+    bool takeCluster(const std::string& word) {
+        const std::vector<std::string> parts = clusterParts(word);
+        if (parts.empty()) return false;
+        for (const std::string& part : parts) {
+            const detail::Entry* e = line.findOption(part);
+            if (e == nullptr && !isHelp(part)) return false;
+            if (e != nullptr && e->type->hasParameter() && &part != &parts.back()) return false;
+        }
+        for (const std::string& part : parts) takeOption(part);
+        return true;
+    }
 };
 
 ParseResult CommandLine::parse(const std::vector<std::string>& words) const { return parseWords(words, 0); }
@@ -240,47 +317,34 @@
 }
 
 ParseResult CommandLine::parseWords(const std::vector<std::string>& words, std::size_t from) const {
-    Parsing parsing(*this);
+    Parsing parsing(*this, words, from);
     Subcommand* chosen = nullptr;
-    std::size_t rest = 0;
     try {
-        for (std::size_t i = from; i < words.size() && !chosen; ++i) {
-            const std::string& word = words[i];
+        while (parsing.next < words.size()) {
+            const std::string& word = words[parsing.next++];
             // Subcommand names are checked first, so such a word ends this level's parse even
-            // where a positional argument wanted it; an option's value, consumed through ++i, is
-            // never matched against them.
+            // where a positional argument wanted it, and also after a bare --; an option's value,
+            // consumed by takeOption, is never matched against them.
             for (Subcommand* s : subcommands_) {
                 if (word == s->name()) {
                     chosen = s;
-                    rest = i + 1;
                     break;
                 }
             }
             if (chosen) break;
-            // A word starting with - that matches no option and is not help, such as -5, still
-            // goes to a positional argument. It fails as an unknown option only when no argument
-            // can take it.
-            if (startsWith(word, SHORT_PREFIX)) {
-                const detail::Entry* e = findOption(word);
-                if (e == nullptr && isHelp(word)) help();
-                if (e != nullptr) {
-                    if (e->type->hasParameter()) {
-                        if (i + 1 >= words.size()) fail("No value for option " + std::string(FULL_PREFIX) + e->fullName);
-                        const std::string& value = words[++i];
-                        // Help wins even where a value was expected.
-                        if (isHelp(value)) help();
-                        parsing.store(*e, value);
-                    } else {
-                        parsing.store(*e, "true");
-                    }
-                    continue;
-                }
-                if (!parsing.offerToArgument(word)) fail("Unknown option " + common::util::shownName(word));
+            const bool mayBeOption = !parsing.optionsEnded && startsWith(word, SHORT_PREFIX);
+            // Only the first bare -- is dropped; a later one is an argument like any other.
+            if (mayBeOption && word == OPTIONS_END) {
+                parsing.optionsEnded = true;
                 continue;
             }
-            if (!parsing.offerToArgument(word)) {
-                fail("Too many arguments! Couldn't process argument " + common::util::shownName(word) + "!");
-            }
+            if (mayBeOption && parsing.takeOptions(word)) continue;
+            // A word starting with - that is no form of an option or help, such as -5, still goes
+            // to a positional argument. It fails as an unknown option only when no argument can
+            // take it.
+            if (parsing.offerToArgument(word)) continue;
+            if (mayBeOption) fail("Unknown option " + common::util::shownName(word));
+            fail("Too many arguments! Couldn't process argument " + common::util::shownName(word) + "!");
         }
         // Required arguments are checked only when no subcommand took over.
         if (!chosen) {
@@ -297,7 +361,7 @@
     }
     // The subcommand parses only the words after its name and runs with that result. After that,
     // this level's result is returned, holding only what came before the name.
-    if (chosen) chosen->execute(chosen->parseWords(words, rest));
+    if (chosen) chosen->execute(chosen->parseWords(words, parsing.next));
     return std::move(parsing.result);
 }
 
